The manager client promises that a stuck manager costs little. Older queued feeds for a view give way to the newest, a call that outlasts its reply time is given up so that the next can leave, and a closing client does not wait for an answer. The order test does not check this folding, the give-up or the closing time, so a regression there could flood a busy manager or freeze the window. Cover these cases on both kinds of bus connection, including what the client's signals and counters report. A failed check must also not leave the Qt test connection open.

The promise at stake is written down in the client's own header. Calls leave one at a time, a queued SetViewXMLData is replaced by a newer one for the same view, and a call that has waited ReplyTimeoutMs, which is 2000, makes room for the next. The destructor sends what is queued without waiting for replies. These rules keep the window responsive when the manager is busy, so they deserve checks of their own.

The order test comes close at its end. It hands over "first" and "second", lets the client go and expects both texts at the manager. That is right, because "first" is already in flight and only "second" waits. But with only one feed waiting there is nothing to fold, so this sequence would look the same if folding stopped working. It also puts no limit on how long the client takes to go away.

The new test needs a manager that is stuck on purpose, and FakeManager offers that with hang() and release(): it records the calls it takes but holds their replies back. I therefore need neither a second fake nor a change to the existing one. The test sends one feed, waits until the manager has it, and only then fills the queue. From that point on, it is certain which call is in flight and which calls are waiting.

The queue holds more than feeds for one view. Behind the feed "sent" I put a CreateView for another view, then the feed "kept" for OTHER, and then "older", "old" and "newest" for SCHEDULER. The manager should end up with four calls: "sent", the CreateView, "kept" and "newest". supersededCount() should be 2, for "older" and "old". If folding were missing, the manager would get six calls. If it ignored the view name, "kept" would disappear.

I deliberately leave one arrangement out, namely an older SCHEDULER feed queued ahead of the OTHER feed and a newer one behind it. The header says the newer feed replaces the older, but it does not say whether it takes the older one's place or goes to the end. A test that fixed that order would invent a rule. In my sequence both readings give the same four calls, so the check rests only on what is promised.

Before the manager is released, the test waits for ReplyTimeoutMs / 4, which is 500 ms, and looks again. The manager must still have only "sent", the client must still be waiting for a reply, and neither callFinished nor idle may have been emitted. This catches a client that sends the next call too early, which the final list of calls alone would not show.

From there the stuck manager can go three ways, and each gets a row. In "answers", it is released within the reply time, and all four calls are answered. In "outlasts", it stays stuck until the client gives up the first call. In "client-goes", the client is destroyed while the manager still holds its reply. Each ending runs on the client's own connection and on Qt's, because the two reach the bus by different routes and either could break alone.

For "outlasts", the test waits until the manager holds exactly the first two calls and then expects failedCount() to be 1. Releasing the manager at that moment sends two replies, and the one to the call that was given up comes first. The client must not take that late reply as the answer to the CreateView. The outcomes should therefore be one failed SetViewXMLData followed by three answered calls, and failedCount() should stay at 1.

QSignalSpy collects callFinished and idle. I compare the method and the ok flag of each finished call in order, and I expect a single idle after the queue drains. For the call that is given up, I also require a reason that is not empty, but I do not fix its wording, since the two connections probably name a timeout differently. For the same reason I do not check sentCount(): whether a timed-out call counts as sent on Qt's connection still has to be checked, and manager.calls() is stronger evidence of arrival anyway.

The "client-goes" row needs a time limit with some thought behind it. When the client is destroyed, its first call has already waited about 500 ms, so about 1500 ms of its reply time remain. A limit of 2000 ms would let a destructor that waits for the reply pass. I take ReplyTimeoutMs / 2, which is 1000 ms: well below the remaining time, yet generous for handing three short calls to a local bus. Afterwards the manager must still have all four calls, because a quick exit that loses the newest feed would be just as wrong.

Both tests need a client on either kind of connection. Today the choice sits in the create lambda inside the order test, together with the literal name "qt-way". Copying the lambda would leave two places that must agree on that name, so I move the choice to createClient() in the anonymous namespace and keep the name in kQtWay. The order test calls it with the same ownConnection value, so its clients are made exactly as before. Its check that no client exists before the manager claims its name stays as well.

The release of Qt's connection needs care too. At present disconnectFromBus is the last statement of the order test, so a failed QVERIFY or QCOMPARE returns before it, and the connection stays open under its name. With a second test using that name, the next row would silently pick up a connection left over from a failed one. A qScopeGuard releases it on every path.

The position of that guard matters, because the client on Qt's connection must be gone before the connection is dropped. Locals are destroyed in reverse order, so I declare the guard before the client in both tests. On the normal path of the order test nothing changes in practice, since the client is already reset by then. On rows that use the client's own connection, the guard asks for a name that was never opened, just as the unconditional last statement does today.

Alternatively, I could extend the order test with a stuck phase. It already switches bus addresses and counts senders, though, and a failure there would say little about which rule broke. A separate test with six named rows points straight at the connection and the ending that failed. Its cost is mainly the two "outlasts" rows, each of which has to sit through one full reply timeout of 2000 ms. That is the price of checking the real limit rather than a stand-in for it.

@@ -8,8 +8,10 @@
 #include "shownbytes.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,17 @@
     for (const QString &call : manager.calls())
         out += "  " + vorn::testing::shownBytes(call.toUtf8()).replace("</DataRow>", "</DataRow>\n    ") + '\n';
     return out;
+}
+
+// The name of Qt's bus connection; a test that may open it disconnects it again.
+constexpr auto kQtWay = "qt-way"_L1;
+
+// A client on a bus connection of its own, or on Qt's; null without a manager.
+// Qt's own session connection is the one the client can stand in for.
+std::unique_ptr<ManagerServerClient> createClient(bool ownConnection)
+{
+    return ownConnection ? ManagerServerClient::create()
+                         : ManagerServerClient::create(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kQtWay));
 }
 
 } // namespace
@@ -86,18 +99,14 @@
             {QStringView(u"\U0001F600\xD800-\U0001F600"sv).toString(), u"\U0001F600\uFFFD-\U0001F600"_s}};
         feeds += replaced.keys();
         FakeManager manager(false);
-        // Qt's own session connection is the one the client can stand in for.
-        const auto create = [&] {
-            return ownConnection ? ManagerServerClient::create()
-                                 : ManagerServerClient::create(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qt-way")));
-        };
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(kQtWay); });
         // Without a manager there is no object: only the name's owner counts,
         // not the object registered, and a bus that is not there has none.
-        QVERIFY(!create());
+        QVERIFY(!createClient(ownConnection));
         QVERIFY(!ManagerServerClient::create(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vorn-bus"), QStringLiteral("dead"))));
         QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
         QVERIFY(manager.claimName());
-        auto client = create();
+        auto client = createClient(ownConnection);
         QVERIFY(client);
         const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const auto restore = qScopeGuard([&session] { qputenv("DBUS_SESSION_BUS_ADDRESS", session); });
@@ -132,7 +141,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.calls(), expected, kWaitMs);
         // All of them over one connection, opened once.
         QCOMPARE(manager.senders().size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("qt-way"));
     }
 
     // The reply's serial is found behind header fields the bus might add; the
@@ -282,6 +290,75 @@
         runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
         ::close(listener);
         QTEST(opened.message(), "failure");
+    }
+
+    void stuckManagerGetsOnlyTheNewestFeed_data()
+    {
+        QTest::addColumn<bool>("ownConnection");   // else through Qt's bus connection
+        // The manager "answers" within the reply time, "outlasts" it for the
+        // first call, or is still stuck when the "client-goes".
+        QTest::addColumn<QByteArray>("ending");
+        for (const bool own : {true, false}) {
+            for (const char *ending : {"answers", "outlasts", "client-goes"})
+                QTest::addRow("%s-%s", own ? "own-connection" : "qt-connection", ending) << own << QByteArray(ending);
+        }
+    }
+
+    // Feeds queued for one view are folded into the newest; the call in flight,
+    // a view to create and the feed of another view are not.
+    void stuckManagerGetsOnlyTheNewestFeed()
+    {
+        QFETCH(bool, ownConnection);
+        QFETCH(QByteArray, ending);
+        const bool outlasts = ending == "outlasts";
+        const QStringList expected{"SetViewXMLData(SCHEDULER|sent)", "CreateView(Other|View Other|7)",
+                                   "SetViewXMLData(OTHER|kept)", "SetViewXMLData(SCHEDULER|newest)"};
+        FakeManager manager;
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(kQtWay); });
+        auto client = createClient(ownConnection);
+        QVERIFY(client);
+        QSignalSpy finished(client.get(), &ManagerServerClient::callFinished);
+        QSignalSpy idles(client.get(), &ManagerServerClient::idle);
+        manager.hang();
+        client->SetViewXMLData(QStringLiteral("SCHEDULER"), QStringLiteral("sent"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.calls(), expected.first(1), kWaitMs);
+        client->CreateView(QStringLiteral("Other"), QStringLiteral("View Other"), 7);
+        client->SetViewXMLData(QStringLiteral("OTHER"), QStringLiteral("kept"));
+        for (const QString &xml : {u"older"_s, u"old"_s, u"newest"_s})
+            client->SetViewXMLData(QStringLiteral("SCHEDULER"), xml);
+        QCOMPARE(client->supersededCount(), 2);
+        // Within the reply time nothing more leaves, and no call is reported done.
+        QTest::qWait(ManagerServerClient::ReplyTimeoutMs / 4);
+        QCOMPARE(manager.calls(), expected.first(1));
+        QVERIFY(client->isWaitingForReply() && finished.isEmpty() && idles.isEmpty());
+        if (ending == "client-goes") {
+            QElapsedTimer going;
+            going.start();
+            client.reset();
+            // Less than what was left of the reply time: the reply was not waited for.
+            QVERIFY(going.elapsed() < ManagerServerClient::ReplyTimeoutMs / 2);
+            QTRY_COMPARE_WITH_TIMEOUT(manager.calls(), expected, kWaitMs);
+            return;
+        }
+        if (outlasts) {
+            // The first call is given up, and only the next one leaves.
+            QTRY_COMPARE_WITH_TIMEOUT(manager.calls(), expected.first(2), kWaitMs);
+            QCOMPARE(client->failedCount(), 1);
+        }
+        // The late reply to a call given up is not taken for the next one's.
+        manager.release();
+        QTRY_VERIFY_WITH_TIMEOUT(client->isIdle(), kWaitMs);
+        QCOMPARE(manager.calls(), expected);
+        QStringList outcomes;
+        for (const QVariantList &call : std::as_const(finished))
+            outcomes << call[0].toString() + (call[1].toBool() ? " answered" : " failed");
+        const QStringList expectedOutcomes{outlasts ? "SetViewXMLData failed" : "SetViewXMLData answered",
+                                           "CreateView answered", "SetViewXMLData answered", "SetViewXMLData answered"};
+        QCOMPARE(outcomes, expectedOutcomes);
+        QVERIFY(!outlasts || !finished.at(0).at(2).toString().isEmpty()); // a failure says why
+        QCOMPARE(idles.size(), 1);
+        QCOMPARE(client->failedCount(), outlasts ? 1 : 0);
+        QCOMPARE(client->supersededCount(), 2);
     }
 
     void everyFeedIsTheWholeTableAfterItsChanges_data()
